The allocator keeps live block and byte counts per module, but a program only learns them by calling the test queries with a module name it already knows. There is no high-water mark and no way to see which modules hold memory when an ordinary run ends.

Let a run be started with the environment variable HB_MEM_REPORT set, and have the process print a per-module usage table to standard error at normal exit: live blocks, live bytes, peak bytes and blocks ever allocated, plus the small-block chunks taken. The value "live" limits the table to modules still holding blocks. Unset, empty or "0" prints nothing.

The accounting in MODULE_SLOT is already most of what a usage report needs. Each slot has m_live_blocks and m_live_bytes, and l_allocate bumps both for every block it hands out. What is missing is a way to get at them without writing code. The queries hb_live_blocks and hb_live_bytes are declared as a test face and take one module name, so a caller has to know beforehand which module to ask about. The fuzzers do exactly that with "VANTE", and a leak under any other tag goes unnoticed there.

The second gap is history. m_live_bytes only says what is held now, and nothing in the slot remembers how high it went. Once the blocks are freed, a module that briefly held a great deal looks the same as one that held little. The same is true of the number of blocks: m_live_blocks falls again on release, so it cannot show how busy a module was. hb_allocation_count does not fill this gap, because it is one number for all modules, leaves out container allocations and is zeroed by a reset.

I therefore want two more fields in the slot, m_peak_bytes and m_total_blocks. The right place to maintain them is l_allocate, directly after m_live_bytes grows, since live bytes can only reach a new maximum there. Releasing a block never raises the peak and never changes the total, so the free path needs no work. The cost per allocation is one increment and one comparison on a slot that is being written anyway, which suits an allocator that promises to be cheap.

The chunks deserve a line of their own. When the current chunk has too little room, a new one of l_chunk_bytes is taken, and the comment there says that the tail of the old chunk is given up and that chunks are never returned. The module counts only cover requested payload, so they cannot show that memory. Counting chunks as they are taken, after the null check has passed, gives an exact figure without touching the path that reuses a free block.

For the switch I choose an environment variable rather than a function. A function would have to be declared in the header and called from every program that wants the table, while the purpose here is to look at an ordinary run that was not written with this in mind. A variable also leaves the interface alone. I read it once, when the report is due, so a run without it pays nothing beyond the small counters.

The report runs from the destructor of a static object next to s_reset_registration. The libraries built on the host are probably initialised after it, so their static objects are destroyed earlier and the blocks they release no longer count as live. Other static objects of the host itself may be destroyed later, and blocks they still hold then appear as live. That is worth a comment, because a reader could take a few live "STL" blocks for a leak. The data the report reads consists of plain static arrays and numbers with no destructors, so it is valid at that moment. A process that aborts runs no static destructors and so prints no table, which is why the feature is limited to normal exit.

The table is written with std::fprintf to stderr and not through the message sink. By the time a static destructor runs, the sink's own containers may already be gone, and building a message would itself allocate tracked memory and disturb the numbers being shown. Module tags go through a %s conversion, so their text is never used as a format. A tag longer than the column simply pushes the rest of its row to the right.

Slot 0 needs separate treatment. It collects blocks whose tag is null or did not fit into the table, and as it stands for no single tag, its m_name is probably null. I print it last under "(other)" so that those blocks are not hidden from the table. Slots with m_total_blocks equal to zero are skipped, because a module can own a slot merely by being registered with a MEM_INITIALIZER, and a row of zeros would say nothing.

As an example, suppose a program allocates 100 and then 200 bytes for "VANTE", frees the 100 and allocates 50, with no other use of the allocator. Under the present lines the slot ends with 2 live blocks and 250 live bytes, and the moment when 300 bytes were held is lost. Under the new lines m_peak_bytes is 300 and m_total_blocks is 3. With HB_MEM_REPORT=1 the row for VANTE reads 2, 250, 300 and 3, and the total line reads 2 and 250.

If that program also frees the 200 and the 50, HB_MEM_REPORT=1 still prints the row, now with 0, 0, 300 and 3. With HB_MEM_REPORT=live the row is left out, and only the heading, a total of 0 blocks and 0 bytes, and the chunk line remain. I keep those lines even when no module is listed, since they confirm that the report ran. The total line gives no sum of peaks, because modules reach their peaks at different times and the sum would suggest a maximum that may never have occurred.

The rules for the value should stay simple. Unset, empty and "0" all mean off, so a wrapper script can pass the variable through without turning the report on by accident. "live" selects the short form, and any other text gives the full table. Peaks and totals cover the whole process: l_reset does not touch them, just as the header promises that a reset leaves the live counts alone.

A test should start a small child program with the variable set, capture standard error and check the row of a known module after a sequence like the one above. It should also check that the same program prints no table when the variable is unset or "0", that "live" drops a module whose blocks are all freed, and that a block allocated with a null module appears under "(other)". The existing tests call the same functions and get the same results, because the counters they query are updated as before.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +47,15 @@
 FREE_BLOCK* s_free_lists[l_class_count];
 char* s_chunk_next = nullptr; // next unused byte of the current chunk
 char* s_chunk_end = nullptr;  // end of the current chunk
+size_t s_chunk_count = 0;     // chunks taken so far
 
 struct MODULE_SLOT {
     const char* m_name;       // owned copy of the tag (null: slot unused)
     const char* m_aliases[4]; // tag pointers seen for this slot (fast pointer matches)
     size_t m_live_blocks;     // blocks allocated and not yet freed
     size_t m_live_bytes;      // payload bytes of those blocks
+    size_t m_peak_bytes;      // highest m_live_bytes since the process started
+    size_t m_total_blocks;    // blocks ever allocated, the freed ones included
     int m_registrations;      // live MEM_INITIALIZER objects of this module
 };
 const uint32_t l_slot_count = 64;
@@ -159,6 +163,7 @@
             return nullptr;
         s_chunk_next = chunk;
         s_chunk_end = chunk + l_chunk_bytes;
+        ++s_chunk_count;
     }
     char* raw = s_chunk_next;
     s_chunk_next += bytes;
@@ -192,6 +197,9 @@
     MODULE_SLOT& accounts = s_slots[slot];
     ++accounts.m_live_blocks;
     accounts.m_live_bytes += size;
+    ++accounts.m_total_blocks;
+    if (accounts.m_live_bytes > accounts.m_peak_bytes)
+        accounts.m_peak_bytes = accounts.m_live_bytes;
     return header + 1;
 }
 
@@ -219,6 +227,61 @@
 struct RESET_REGISTRATION {
     RESET_REGISTRATION() { hb_register_reset_hook(&l_reset); }
 } s_reset_registration;
+
+// Usage report at normal process exit, chosen by the environment variable HB_MEM_REPORT:
+//   unset, empty or "0"  no report
+//   "live"               only the modules that still hold blocks
+//   anything else        every module that ever allocated a block
+// It goes straight to standard error: the message sink may be gone by then, and a message would
+// allocate tracked memory itself. Peaks and totals cover the whole process, across resets.
+enum REPORT_MODE { REPORT_MODE_OFF, REPORT_MODE_LIVE, REPORT_MODE_ALL };
+
+REPORT_MODE l_report_mode() {
+    const char* value = std::getenv("HB_MEM_REPORT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return REPORT_MODE_OFF;
+    return std::strcmp(value, "live") == 0 ? REPORT_MODE_LIVE : REPORT_MODE_ALL;
+}
+
+// One row of the report; a slot with nothing to tell in this mode gets none.
+void l_report_slot(uint32_t index, REPORT_MODE mode) {
+    const MODULE_SLOT& slot = s_slots[index];
+    if (slot.m_total_blocks == 0)
+        return; // registered only
+    if (mode == REPORT_MODE_LIVE && slot.m_live_blocks == 0)
+        return;
+    std::fprintf(stderr, "mem: %-24s %12zu %14zu %14zu %12zu\n",
+                 index == 0 ? "(other)" : slot.m_name, slot.m_live_blocks, slot.m_live_bytes,
+                 slot.m_peak_bytes, slot.m_total_blocks);
+}
+
+void l_report_usage() {
+    const REPORT_MODE mode = l_report_mode();
+    if (mode == REPORT_MODE_OFF)
+        return;
+    std::fprintf(stderr, "mem: %-24s %12s %14s %14s %12s\n", "module", "live blocks",
+                 "live bytes", "peak bytes", "all blocks");
+    for (uint32_t i = 1; i <= s_slot_used; ++i)
+        l_report_slot(i, mode);
+    l_report_slot(0, mode); // null tags and tags beyond the table come last
+
+    // No sum of the peaks: the modules reach them at different times.
+    size_t live_blocks = 0;
+    size_t live_bytes = 0;
+    for (uint32_t i = 0; i <= s_slot_used; ++i) {
+        live_blocks += s_slots[i].m_live_blocks;
+        live_bytes += s_slots[i].m_live_bytes;
+    }
+    std::fprintf(stderr, "mem: %-24s %12zu %14zu\n", "total", live_blocks, live_bytes);
+    std::fprintf(stderr, "mem: small-block chunks: %zu of %zu bytes\n", s_chunk_count,
+                 l_chunk_bytes);
+}
+
+// Reports when the static objects are destroyed. Blocks of static objects that are destroyed
+// later than this one still count as live.
+struct USAGE_REPORTER {
+    ~USAGE_REPORTER() { l_report_usage(); }
+} s_usage_reporter;
 
 } // namespace
 
